The debug client tells its owner through the change callback that something new has arrived, and an application that sleeps between frames relies on that to redraw. The client tests do not cover this callback, so a wake-up that is missing, comes too early or runs under the client's mutex would go unnoticed. Please cover it: applied sync replies and a lost connection over the socket, and within one process the welcome, scene additions and removals, log lines and a disconnection. A call should find the change already applied, and another thread should be able to read the client meanwhile.

The fixture's Connect() gives the client a print function and then connects. It sets no change callback, so the socket tests observe the client by polling: SendAndWaitApplied loops until Version() differs from the value it read before sending. Polling proves that the state changes, but it says nothing about whether the client tells anybody.

That matters because of the contract of SetChangeCallback. The client promises to call it on the delivering thread, outside the mutex, after each message has been applied and after each change of the connection's status. An application that waits for input between frames has no other reason to wake. If the call is missing, the window shows old data until the user moves the mouse. If the call comes before the message is applied, the application draws the old state and goes back to sleep, which looks the same.

Counting calls is the obvious approach, but a bare count is weak over the socket. The version changes inside the handler and the callback runs after the handler, so the test thread can see the new version while the call for it is still pending. A call that belongs to an earlier message could then satisfy a check meant for a later one. I therefore let the fixture's callback store what it finds: it reads Version() and puts the result into an atomic, notifiedVersion. A stored version shows both that a call happened and that the data had already been applied when it ran.

Take a reply that moves the version from 2 to 3. Under the present helper the wait ends as soon as Version() returns 3, even if the callback never runs. With the extra wait, the helper also needs notifiedVersion to equal 3. A client that calls back before applying the reply would store 2 and then nothing more, so the wait would run out after kTimeoutMs and the assertion would fail. Since the check sits in SendAndWaitApplied, the tests that send replies through this helper gain it without changes of their own.

The disconnection test needs one more check. It already keeps the version from before server.Stop() in a local variable and waits for the status, the printed line and the emptied scene list. I add a wait for notifiedVersion to exceed that saved version. The helper has already waited for the call that belongs to the last reply, and that call stored the saved version itself, so only a call made after the data was cleared can pass. It has to be a wait and not an immediate check, because the emptied list can become visible shortly before the callback runs.

The callback has to be set before connecting, like the print function, so Connect() is the right place for it. The description at the top of the file gives the order of calls as print function, connect, welcome, and it should now mention the callback as well. The atomic has to be declared before the client. Members are destroyed in reverse order, and the client may report its disconnection while it is being destroyed, so the variable that the callback writes must still exist then.

Over the socket I cannot easily say which message caused a particular call. Within one process this is simple, because messages are delivered on the sending thread and SendWelcome or AddScene returns only after the handler and the callback have run. A separate in-process test can therefore record the number of scenes that each call finds, and look at the last entry after every step, without waiting and without atomics.

With scenes 4 and 6 in the welcome, the last entry is 2. Adding scene 7 makes it 3, removing scene 6 makes it 2 again, and Disconnect() makes it 0. Each expected value differs from the one before it, so an old entry cannot pass for a new one. If the callback ran before the handler, the entry after the welcome would be 0 and the first comparison would fail. I do not fix the number of calls, because an extra wake-up costs an application one frame and the contract does not rule it out.

A log line is the case that a check on versions or scene counts misses, because a line for the terminal leaves the scene list alone. Still, the application has something new to show. So the same callback also asks the printer whether it contains the line that the server sends. The flag is false before SendLog and has to be true right after it, which shows that the line had been printed by the time the callback ran.

The last promise is that the callback runs outside the mutex. Reading the client from within the callback does not test this, because the mutex is recursive and the delivering thread could take it a second time. The read has to come from another thread. In a second in-process test the callback starts a reader with std::async, which calls GetSelectedScene(), and waits for it for up to kTimeoutMs. If the mutex were held, the reader could not finish in that time and the test would count it as blocked.

I choose a bounded wait over a join, because a join would turn a failure into a hang of the whole test program. The futures are kept in a vector outside the callback for the same reason: the destructor of a future from std::async waits for its thread, and inside the callback that would be the deadlock again. After Disconnect() the test clears the vector, which waits for any remaining reader before the client is destroyed. The reader started by the welcome has to return 6, the only scene there is.

The one thing I infer is the order inside the client's status handler: it probably clears the scene data first and calls back afterwards. The contract says that the callback lets an application show the change at once, and a call made before the clearing would break that, so this is worth pinning down. The new include is future; atomic and chrono are already there.

@@ -4,13 +4,15 @@
  * thread, so a test waits for a visible effect, such as a new version or a printed line, before
  * checking what depends on it. What the client sent is read back from the server as text lines,
  * with a ping marking the point up to which they have arrived. The order of calls matters: print
- * function, connect, then the welcome, without which the client stays at Connecting.
+ * function and change callback, connect, then the welcome, without which the client stays at
+ * Connecting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,9 @@
         // Has to come before connecting: the client asserts that its socket status is still None
         // when a print function is set.
         client.SetPrintFunction(printer.Sink());
+        // Belongs before the first connection too. Storing the version it finds, and not just a
+        // count, tells which change a call came after.
+        client.SetChangeCallback([this] { notifiedVersion = Version(); });
         client.Connect("127.0.0.1", server.GetPort());
         ASSERT_TRUE(server.WaitForClient(kTimeoutMs));
     }
@@ -98,6 +103,8 @@
         const uint64_t before = Version();
         server.Send(reply);
         ASSERT_TRUE(WaitFor([&] { return Version() != before; }, kTimeoutMs));
+        // The change callback follows the handler, so its call may still be on the way here.
+        ASSERT_TRUE(WaitFor([&] { return notifiedVersion.load() == Version(); }, kTimeoutMs));
     }
 
     std::vector<uint64_t> SceneHandles() const {
@@ -112,6 +119,8 @@
     // writes to and the server it is connected to still exist. Keep it last.
     vokra::dbg::test::ScriptedServer server;
     vokra::test::LogRecorder printer;
+    // The version of the scene data that the latest call of the change callback found.
+    std::atomic<uint64_t> notifiedVersion{0};
     DebugClient client;
 };
 
@@ -345,6 +354,9 @@
     ASSERT_TRUE(WaitFor([&] { return client.GetStatus() == SocketStatus::Disconnected; }, kTimeoutMs));
     ASSERT_TRUE(printer.WaitForText("Disconnected\n", kTimeoutMs));
     EXPECT_TRUE(WaitFor([&] { return SceneHandles().empty(); }, kTimeoutMs));
+    // The call for the last reply stored the old version, so only one made after the clearing
+    // passes.
+    EXPECT_TRUE(WaitFor([&] { return notifiedVersion.load() > version; }, kTimeoutMs));
     EXPECT_EQ(client.GetSelectedScene().value, 0u);
     EXPECT_EQ(client.GetCoordinateSpace().axes, vokra::CoordinateSpaceAxes::RUB);
     EXPECT_EQ(client.GetCoordinateSpace().unitsPerMeter, 1.0);
@@ -617,4 +629,65 @@
     EXPECT_EQ(printer.Records().back(), (LogRecord{LogChannel::Error, "shown", "sim.cpp", 8}));
 }
 
+// An application that sleeps until the change callback wakes it draws once and sleeps again, so a
+// call has to find the change that caused it.
+TEST(DebugClientInProc, ChangeCallbackFindsTheChangeApplied) {
+    vokra::test::LogRecorder printer;
+    vokra::dbg::test::ScriptedServer server;
+    server.StartInProc();
+    // Within one process the calls run on this thread, so plain variables are enough.
+    std::vector<size_t> sceneCounts;
+    bool lineSeen = false;
+    DebugClient client;
+    client.SetPrintFunction(printer.Sink());
+    client.SetChangeCallback([&] {
+        vokra::DynamicArray<DebugClient::SceneInfo> scenes;
+        client.GetScenes(scenes);
+        sceneCounts.push_back(scenes.size());
+        lineSeen = printer.Contains("solver slow");
+    });
+    client.ConnectInProc(server.GetMessageServer());
+    ASSERT_TRUE(server.WaitForClient(kTimeoutMs));
+    // Each count differs from the one before it, so an older call cannot pass for the new one.
+    server.SendWelcome(MakeWelcome({{4, "a"}, {6, "b"}}));
+    ASSERT_FALSE(sceneCounts.empty());
+    EXPECT_EQ(sceneCounts.back(), 2u);
+    server.AddScene(7, "c");
+    EXPECT_EQ(sceneCounts.back(), 3u);
+    server.RemoveScene(6);
+    EXPECT_EQ(sceneCounts.back(), 2u);
+
+    // A log line leaves the scenes alone, but it is something new to show as well.
+    EXPECT_FALSE(lineSeen);
+    server.SendLog(LogChannel::Warning, "solver slow", "sim.cpp", 1);
+    EXPECT_TRUE(lineSeen);
+
+    client.Disconnect();
+    EXPECT_EQ(sceneCounts.back(), 0u);
+}
+
+TEST(DebugClientInProc, ChangeCallbackRunsOutsideTheMutex) {
+    vokra::dbg::test::ScriptedServer server;
+    server.StartInProc();
+    // Kept outside the callback: the destructor of such a future waits for its thread, which
+    // would hang there if the mutex were held.
+    std::vector<std::future<uint64_t>> readers;
+    int blocked = 0;
+    DebugClient client;
+    client.SetChangeCallback([&] {
+        // The mutex is recursive, so only a read from another thread shows that it is free.
+        readers.push_back(std::async(std::launch::async, [&]() -> uint64_t { return client.GetSelectedScene().value; }));
+        if (readers.back().wait_for(std::chrono::milliseconds(kTimeoutMs)) != std::future_status::ready) ++blocked;
+    });
+    client.ConnectInProc(server.GetMessageServer());
+    ASSERT_TRUE(server.WaitForClient(kTimeoutMs));
+    server.SendWelcome(MakeWelcome({{6, "main"}}));
+    ASSERT_FALSE(readers.empty());
+    EXPECT_EQ(readers.back().get(), 6u);
+    client.Disconnect();
+    // Waits for any reader still running, while the client exists.
+    readers.clear();
+    EXPECT_EQ(blocked, 0);
+}
+
 }  // namespace
